The Graph Setup test for the module window only ever leaves the dialog with OK, so nothing checks that Cancel drops what the operator typed and ticked. Please cover Cancel in two situations. On a fresh program, the value range, x units and view width must stay as they were. After an accepted setup, the range, the grid, the visible graph and the stored MODGRAPH keys must stay. Opening the dialog again must show the range still in effect. A cancelled setup that leaked into the graph or the settings file would otherwise go unnoticed. The existing OK checks must all remain.

The Graph Setup test opens the dialog twice, and both handlers end in `dialog.accept()`. The first types "12.5" and "21", clicks "Time", "Use Grid" and "Wide", and then expects the range, the grid and the units to follow. The second unticks "Show Graph" and expects the graph to disappear. Both prove that OK applies the choices, but neither says anything about an operator who changes the fields and then thinks better of it.

That gap matters because the dialog hands its fields back and the window applies and stores them when the operator chooses OK. If the window ever applied them without looking at how the dialog ended, both existing steps would still pass, because they always accept. The operator would see the strip rescaled after pressing Cancel, and the unwanted choices could be stored as well.

I want leaving with Cancel to be an option of the `Program` fixture, next to `startLogging` and the other steps. `setUpGraph` takes the choices to make as a callback on `ModGraphSetupDlg`, plus an `accept` flag that defaults to true. It registers the modal handler first and runs `cmd::kGraphSetup` second, because the command blocks until the dialog is done. The alternative is to copy the `whenModalOpens` block twice more with `reject()` at the end. That would repeat the cast and the command each time, and the one word that differs would be easy to overlook.

The first cancelled setup belongs before the first accepted one, while the range is still 0 to 300. I put the five choices into a local `choose` lambda and use it for both passes, so the input is identical and only the way out differs. With `accept` false, "12.5" and "21" must leave the range at 0 to 300 and the view width at `StripView::kNarrow`. With `accept` true, the same choices must give 12.5 to 21, as the test already expects. The OK pass also shows that the button texts and fields really work, so the Cancel pass cannot succeed merely because the choices do nothing.

For the units I record `data.units()` before the dialog opens and compare afterwards, instead of naming a default. The test's concern is that Cancel changes nothing, not which unit a fresh program starts with. The width can be named outright, because a fresh program probably always shows 512 samples; the scrolling test relies on the same figure. The `data` reference has to be taken earlier for this, which is harmless because it refers to the session's own graph and therefore follows later changes.

The existing expectations of "0.0000" and "300.0000" in the dialog gain a second meaning in this order. They now run after a cancelled dialog held "12.5" and "21", so they also show that the next dialog starts from the range in effect and not from the abandoned text. I keep them and the screenshot in the same place, before `choose` runs, so the picture still shows the dialog as it opens.

A fresh program cannot show everything, because the test has no known stored values to compare with at that point. The second cancelled setup therefore follows the first accepted one, when `keys()` is known to read "12.5 21 1 1 2 1 ". It types "1" and "2" and unticks "Show Graph" and "Use Grid". After Cancel the range must still be 12.5 to 21, the grid must still be on, the graph must still be visible and the keys must read exactly the same string. A leak into the graph would show as a range of 1 to 2, and a leak into the file would change the key string.

The keys are a sharper check here than they look. An accepted dialog whose fields are not retyped stores the four-decimal text, so even a save of the old values would turn "12.5" into "12.5000". The unchanged "12.5 21" thus shows that Cancel writes no range at all, not just that it writes equal numbers.

The last setup still unticks "Show Graph" and accepts. Before doing so it now checks that the fields read "12.5000" and "21.0000", which catches a dialog that remembers the cancelled "1" and "2". The comment about the second save stays true, because a cancelled setup is not a save. The checks after it that the graph is off and hidden keep their meaning, since the graph was confirmed visible just before.

For visibility I ask the graph widget itself and leave the menu's check mark out of the Cancel step. When the frame refreshes its actions is a separate matter, and the widget is what the operator sees. The test's name and the introductory comment should mention Cancel, so that a reader finds the case. The product code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The module window offscreen over the simulated modules on the virtual clock: entering the
 // mode, selecting the module, logging with the file checked against the listing, the menu's
 // enabling, Exit refused while logging, the views and their layout, scrolling back through
-// the graph, and the graph setup with its settings.
+// the graph, and the graph setup with its settings, left with OK and with Cancel.
 #include "gui/module/ModAcqWnd.h"
 
 #include "core/base/Commands.h"
@@ -116,6 +116,18 @@
     }
     static constexpr std::int64_t kStartMs = 5000;
     std::vector<std::string> fileLines() { return test::lines(test::readFile(path)); }
+    // Runs Graph Setup: makes these choices in the dialog, then leaves it with OK, or with
+    // Cancel when accept is false.
+    void setUpGraph(const std::function<void(ModGraphSetupDlg&)>& choose, bool accept = true) {
+        test::whenModalOpens([=](QDialog& dialog) {
+            choose(dynamic_cast<ModGraphSetupDlg&>(dialog));
+            if (accept)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        frame().runCommand(cmd::kGraphSetup);
+    }
 
     // Members are built in declaration order, so the QApplication exists before any widget that
     // VeltroApp creates.
@@ -258,25 +270,31 @@
     test::screenshot(p.frame(), "ModAcqWnd-scrolled");
 }
 
-TEST(ModAcqWnd, GraphSetupAppliesAndStoresTheChoices) {
+TEST(ModAcqWnd, GraphSetupAppliesAndStoresTheChoicesOnOkAndDropsThemOnCancel) {
     Program p;
     // With no data, Zoom All leaves the default range of 0 to 300.
     p.frame().runCommand(cmd::kGraphZoomAll); // nothing to fit yet: the range stays
     EXPECT_EQ(p.wnd().session()->graph().range(), (AxisRange{0.0, 300.0}));
-    test::whenModalOpens([](QDialog& dialog) {
-        auto& setup = dynamic_cast<ModGraphSetupDlg&>(dialog);
-        // The dialog shows the range with four decimals.
-        EXPECT_EQ(setup.lowField()->text(), "0.0000");
-        EXPECT_EQ(setup.highField()->text(), "300.0000");
-        test::screenshot(dialog, "ModGraphSetupDlg");
+    const ModGraphData& data = p.wnd().session()->graph();
+    const StripUnits units = data.units();
+    const auto choose = [](ModGraphSetupDlg& setup) {
         setup.lowField()->setText("12.5");
         setup.highField()->setText("21");
         for (const char* button : {"Time", "Use Grid", "Wide"})
-            click(dialog, QString::fromLatin1(button));
-        dialog.accept();
+            click(setup, QString::fromLatin1(button));
+    };
+    // The same choices are first cancelled, then accepted.
+    p.setUpGraph(choose, false);
+    EXPECT_EQ(data.range(), (AxisRange{0.0, 300.0}));
+    EXPECT_EQ(data.units(), units);
+    EXPECT_EQ(data.view().viewWidth(), StripView::kNarrow);
+    p.setUpGraph([&choose](ModGraphSetupDlg& setup) {
+        // The dialog shows the range with four decimals, not the text cancelled before.
+        EXPECT_EQ(setup.lowField()->text(), "0.0000");
+        EXPECT_EQ(setup.highField()->text(), "300.0000");
+        test::screenshot(setup, "ModGraphSetupDlg");
+        choose(setup);
     });
-    p.frame().runCommand(cmd::kGraphSetup);
-    const ModGraphData& data = p.wnd().session()->graph();
     EXPECT_EQ(data.range(), (AxisRange{12.5, 21.0}));
     EXPECT_TRUE(data.grid());
     EXPECT_EQ(data.units(), StripUnits::Seconds);
@@ -292,12 +310,26 @@
     // After the first setup, the low and high values are stored as typed.
     EXPECT_EQ(keys(), "12.5 21 1 1 2 1 ");
 
-    test::whenModalOpens([](QDialog& dialog) {
+    p.setUpGraph(
+        [](ModGraphSetupDlg& setup) {
+            setup.lowField()->setText("1");
+            setup.highField()->setText("2");
+            for (const char* button : {"Show Graph", "Use Grid"})
+                click(setup, QString::fromLatin1(button), false);
+        },
+        false);
+    // Cancel keeps what was applied, and the keys are not even written again.
+    EXPECT_EQ(data.range(), (AxisRange{12.5, 21.0}));
+    EXPECT_TRUE(data.grid());
+    EXPECT_TRUE(p.wnd().graph().isVisible());
+    EXPECT_EQ(keys(), "12.5 21 1 1 2 1 ");
+
+    p.setUpGraph([](ModGraphSetupDlg& setup) {
+        EXPECT_EQ(setup.lowField()->text(), "12.5000");
+        EXPECT_EQ(setup.highField()->text(), "21.0000");
         // Show Graph is unticked and everything else is left as it was.
-        click(dialog, QStringLiteral("Show Graph"), false);
-        dialog.accept();
+        click(setup, QStringLiteral("Show Graph"), false);
     });
-    p.frame().runCommand(cmd::kGraphSetup);
     EXPECT_FALSE(p.frame().commandAction(cmd::kGraph)->isChecked()) << "Show Graph unticked";
     EXPECT_FALSE(p.wnd().graph().isVisible());
     // Without retyping, the second save stores the fields' four-decimal text. Only Enable changes,
